InstRunBatchInstall and InstApplyDefaultBundle are hard to change safely. InstRunBatchInstall is one long body whose steps are mostly marked by bare numbers, and the rules for what survives a bundle are spread through it. Give these steps names and state their rules where they apply, with the same bundles applied and the same keys written as today.

InstApplyDefaultBundle also reads the cause of a failed key deletion only after both deletions in the batch file. The last error can therefore describe the wrong one. It should give the cause of the first failure, because the set-up relies on it.

InstRunBatchInstall does nine things in one body, and most of them are introduced only by a number: 1, 2, 3, 4 and 8 say nothing else. To learn what the batch file protects from a bundle, I have to match six saved values near the top of the else branch with six conditional restores further down. Four of those restores repeat the same authentication test. InstApplyDefaultBundle is shorter but has the same habit, with sections called 1 and 2.

There is also a small real fault in InstApplyDefaultBundle. Its tail deletes DefaultRstName and then BatchInstallDone from the batch file, and calls KvStoreFailureCause only after both deletions. That function probably works from the thread's last error, so by then it describes the second deletion. The rest of the function reads the cause straight after each step, through the stored lambda or directly after the load. The tail is the only part that breaks this rule.

An example shows the effect. Suppose the bundle loads and its marks are stored, deleting DefaultRstName fails with ERROR_ACCESS_DENIED (5), and deleting BatchInstallDone then fails with ERROR_DISK_FULL (112). The present lines most likely answer 0 with 112 as the last error. With the cause noted after each deletion, the answer is still 0 but the last error is 5. If the second deletion succeeds instead, the present code may read whatever that success left behind, while the new code still gives 5. The header promises that the last error says why, and the set-up treats a 0 answer as a failure, so the right cause matters.

For that I use a small struct, FirstFailure, which holds the error and has one method, Note, to be called right after each step. It replaces the stored lambda, the separate assignment after the load and the late check at the end. All the steps still run after a failure, as they do now. Both deletions in particular must still be tried, so joining them with a short-circuiting && would be wrong.

For the batch install, the first thing to name is where the bundle comes from. Today there are three booleans, empty, terminal and pending, and the choice between InstGetBatchDefaultRst and StgGetDefaultRstPath tests empty && terminal again. If the section is empty and the function has got past the pending check, terminal must already be true, because that is the only way pending can be set with an empty section. So there are exactly three cases: nothing waits, the section gives instructions, or a finished install is repeated on a terminal server. An enum says that directly.

Take an empty section with retry 1 on a terminal server, where BatchInstallDone reads 1. At present, empty and terminal are true, pending becomes true, and the name comes from StgGetDefaultRstPath. With the enum, FindBatchSource answers Again and the name comes from the same call. With retry 0 both versions stop and return 0. With a section that has instructions, both take the name from InstGetBatchDefaultRst. The differences are that BatchInstallDone is read only when the section is empty, and that the terminal-server query is made only when the section is empty and retry is 1. It is a cached query by its name, so I expect no effect from that.

The second thing to name is what the batch file protects. KeptBatchValues saves the two identifiers, the two authentication texts and the two authentication numbers in its constructor. It also folds the model feature into the bits: on a model without authentication the bits are 0, so each restore needs only its own bit test. That is equivalent to the present authentication && (bits & ...) conditions, because the feature is still asked before the load.

The restores have to stay in two groups. The texts go back after InstLoadBundleSettings and before InstLoadBundle, while the two numbers go back after InstLoadBundle and after the store has been put back on a failure. One Restore call would be tidier, but it would move one group across the import, and InstLoadBundle reads device settings as well as importing presets. I have no reason to believe that move is harmless, so RestoreTexts and RestoreModes are separate and called at the present points.

LoadBatchBundle then holds the copy of the store, the load, the restores and the roll-back. The buffer for that copy is still allocated by InstRunBatchInstall, before the bundle's name is looked up. If it cannot be had, the function returns 0 without writing any driver INI keys or done marks. Allocating inside the helper would move that exit behind the point where a failure is recorded as done, and the next set-up would then skip a bundle that was never tried.

The user code is the third piece. The present code builds a mask from 14494 and adds 0x1 when the bundle's code is taken, then later tests the mask again to decide whether to write the two printer-data settings. Since 14494 is even, its lowest bit is clear and that later test is true exactly when the code was taken. A plain bool carries the same fact: false sends 14494 and true sends 14495, and only true writes rdmLogCodeUse and rdmLogCode.

The order around those calls is kept. StgSetPrintLogTo0 runs before the items are sent, DrvInstSet is marked after the export, and the user code settings are written last. I leave the DrvInstSet line and the final marks in InstRunBatchInstall rather than wrapping them, because all but InstRecordBatchInstallDone work on the batch file whose path that function owns, and they are already short.

I considered gathering everything in a class with one method per step. It would have needed members for the path, the name, the section, the region and the context, and it would have rewritten lines that are already clear. Free helpers with explicit parameters show what each step depends on, and they leave the main function readable from top to bottom. The result variable now starts at 0 and takes the load's answer, so the branch for an unusable bundle path no longer has to clear it.

In InstApplyDefaultBundle the preset number and its mark become KeptPresetChoice, because the existing comment already insists that the two belong together. It is still saved before the load and put back only when mode is INST_SETUP_NEW. The failure is noted between the load and the put-back, so the setters cannot disturb the last error first. The choice is restored whether or not the load succeeded, as at present.

A test should pin down the changed case: make the deletion of DefaultRstName fail, let the deletion of BatchInstallDone succeed, and expect 0 with the first deletion's error. For the batch install the useful checks are those that hold before and after: a bundle with its own user ID does not replace one already set, a failed import puts the store back and still leaves the done marks, and a digits-only code in the bundle is stored when the batch code mark is clear. The signatures and answers of both functions stay as they are, so the set-up that calls them needs no change.

@@ -69,6 +69,35 @@
   }
 };
 
+// The identifiers and authentication values as they stand before a batch bundle is loaded, and their
+// putting back over what the bundle brings.
+struct KeptBatchValues {
+  KeptText userId, owner, networkKey, authUser;
+  uint64_t mode, secure;
+  BYTE bits;  // INST_BATCH_AUTH_*: what the batch file set; 0 on a model without authentication
+  KeptBatchValues(SETTING_CONTEXT* ctx, BYTE batchBits)
+      : userId(ctx, sid::rdmUserID),
+        owner(ctx, sid::rdmOwnerName),
+        networkKey(ctx, sid::wdmAuthenticationNetworkKey),
+        authUser(ctx, sid::wdmAuthenticationUserName),
+        mode(StgGetValue(ctx, sid::rdmPrnFuncAuthenticationMode, nullptr)),
+        secure(StgGetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, nullptr)),
+        bits(StgIsModelFeatureOn(ctx, 0, 0) != 0 ? batchBits : BYTE(0)) {}
+  // After the bundle's settings, before its imports: an identifier that was not empty, and the
+  // authentication texts the batch file set.
+  void RestoreTexts(SETTING_CONTEXT* ctx) const {
+    if (userId.text[0]) userId.Restore(ctx);
+    if (owner.text[0]) owner.Restore(ctx);
+    if (bits & INST_BATCH_AUTH_KEY_SET) networkKey.Restore(ctx);
+    if (bits & INST_BATCH_AUTH_USER_SET) authUser.Restore(ctx);
+  }
+  // After the bundle's imports: the authentication modes the batch file set.
+  void RestoreModes(SETTING_CONTEXT* ctx) const {
+    if (bits & INST_BATCH_AUTH_MODE) StgSetValue(ctx, sid::rdmPrnFuncAuthenticationMode, mode);
+    if (bits & INST_BATCH_AUTH_SECURE) StgSetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, secure);
+  }
+};
+
 void ReadDeviceRanges(const WCHAR* file, const WCHAR* region, SETTING_CONTEXT* ctx) {
   WCHAR keys[kPathChars + 1] = {};
   CfgTransferDeviceRange(file, kReadDeviceFlags, ctx, region, keys, 10001, 10434);
@@ -259,83 +288,104 @@
   return r == CFG_LIST_STORED ? 1 : 0;
 }
 
+namespace {
+
+// Why a batch install is to run, which says where its bundle is named.
+enum class BatchSource {
+  None,     // nothing waits for the printer
+  Section,  // the printer's section of the batch file holds instructions and may name the bundle
+  Again,    // no instructions, but on a terminal server the install done before is made again, from the
+            // default settings file
+};
+
+BatchSource FindBatchSource(const WCHAR* ini, const WCHAR* section, int retry, SETTING_CONTEXT* ctx) {
+  if (InstContextHasBatchSection(ctx)) return BatchSource::Section;
+  if (retry != 1 || !StgIsTerminalServerCached(ctx->printer)) return BatchSource::None;
+  return CfgIniGetInt(section, u"BatchInstallDone", 0, ini) != 0 ? BatchSource::Again : BatchSource::None;
+}
+
+// The bundle's name as given, into `name` (260 characters); false when none is named.
+bool GetBatchBundleName(BatchSource source, WCHAR* name, SETTING_CONTEXT* ctx) {
+  const bool found =
+      source == BatchSource::Again ? StgGetDefaultRstPath(name, ctx) != 0 : InstGetBatchDefaultRst(name, ctx) != 0;
+  return found && name[0];
+}
+
+// The bundle's settings, presets and quality entries loaded, what the batch file set surviving them. 1; 0
+// when an import failed, the settings then put back from `kept`, which takes their copy before the load.
+// The lists the bundle's imports wrote before a failure stay: they name files that were put into place,
+// and the failure is recorded so the bundle is not applied again.
+int LoadBatchBundle(const WCHAR* file, const WCHAR* region, SETTING_STORE* kept, SETTING_CONTEXT* ctx) {
+  const INST_WORK* work = InstWork(ctx);
+  const BYTE bits = work ? work->batchAuthBits : 0;
+  std::memcpy(kept, ctx->store, sizeof(SETTING_STORE));
+  const KeptBatchValues values(ctx, bits);
+  InstLoadBundleSettings(file, 0, ctx);
+  values.RestoreTexts(ctx);
+  const int loaded = InstLoadBundle(file, region, CFG_IMPORT_FIRST, ctx);
+  if (!loaded) std::memcpy(ctx->store, kept, sizeof(SETTING_STORE));
+  values.RestoreModes(ctx);
+  return loaded;
+}
+
+// Whether the printer takes its user code from the bundle: no batch code mark is set, the batch file names
+// a bundle, and the bundle holds a code.
+bool TakesBundleUserCode(const WCHAR* file, const WCHAR* region, SETTING_CONTEXT* ctx) {
+  const INST_WORK* work = InstWork(ctx);
+  if (!work || work->batchCodeMark) return false;
+  WCHAR given[kPathChars] = {};
+  return InstGetBatchDefaultRst(given, ctx) && BundleHasUserCode(file, region, ctx);
+}
+
+// The job-control items of the applied bundle, the user code among them when the bundle brings it.
+void SendBundleItems(bool userCode, SETTING_CONTEXT* ctx) {
+  if (userCode) StgSetPrintLogTo0(ctx);
+  const DWORD mask = userCode ? kBundleItems | kUserCodeItem : kBundleItems;
+  UiJcWriteItemsIfOn(ctx, mask);
+  UiJcExportItems(ctx, mask);
+}
+
+}  // namespace
+
 int InstRunBatchInstall(WORD, SETTING_CONTEXT* ctx, int retry) {
   if (!ctx || !ctx->work || !ctx->store) return 0;
   WCHAR ini[kPathChars];
   const WCHAR* sectionName = CfgGetPresetSection(ctx);
   if (!sectionName || !InstGetBatchIniPathTo(ini, kPathChars)) return 0;
   const std::u16string section(kvp::WView(sectionName));
-  // 1.
-  const bool empty = !InstContextHasBatchSection(ctx);
-  const bool terminal = StgIsTerminalServerCached(ctx->printer) != 0;
-  bool pending = !empty;
-  if (retry == 1 && terminal && CfgIniGetInt(section.c_str(), u"BatchInstallDone", 0, ini) != 0) pending = true;
-  if (!pending) return 0;
-  // 2.
+  const BatchSource source = FindBatchSource(ini, section.c_str(), retry, ctx);
+  if (source == BatchSource::None) return 0;
+  // Room for the settings a failed load puts back, had before anything is changed or marked.
   std::unique_ptr<SETTING_STORE> kept(new (std::nothrow) SETTING_STORE);
   if (!kept) return 0;
-  // 3.
   WCHAR name[kPathChars] = {};
-  const bool found = empty && terminal ? StgGetDefaultRstPath(name, ctx) != 0 : InstGetBatchDefaultRst(name, ctx) != 0;
-  // 4.
-  if (!found || !name[0]) {
+  if (!GetBatchBundleName(source, name, ctx)) {
     KvGoOnAfterFailure(InstWriteDriverIniKeys(ctx, 4, nullptr), kBundleApplied);
     return 0;
   }
-  int result = 1;
-  // 5. A relative name is taken only inside the driver folder.
+  int result = 0;
+  // A relative name is taken only inside the driver folder.
   const WCHAR* regionName = CfgGetRsdSection(ctx);
   const std::u16string region(regionName ? kvp::WView(regionName) : std::u16string_view());
   if (region.empty() || !InstResolveDriverRelativePath(name, ctx) || !InstIsSettingsFilePath(name)) {
     KvGoOnAfterFailure(InstWriteDriverIniKeys(ctx, 4, nullptr), kBundleApplied);
-    result = 0;
   } else {
-    INST_WORK* work = InstWork(ctx);
-    const BYTE bits = work ? work->batchAuthBits : 0;
-    const bool authentication = StgIsModelFeatureOn(ctx, 0, 0) != 0;
-    // 6.
-    std::memcpy(kept.get(), ctx->store, sizeof(SETTING_STORE));
-    const KeptText userId(ctx, sid::rdmUserID), owner(ctx, sid::rdmOwnerName);
-    const KeptText networkKey(ctx, sid::wdmAuthenticationNetworkKey), authUser(ctx, sid::wdmAuthenticationUserName);
-    const uint64_t mode = StgGetValue(ctx, sid::rdmPrnFuncAuthenticationMode, nullptr);
-    const uint64_t secure = StgGetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, nullptr);
-    // 7.
-    InstLoadBundleSettings(name, 0, ctx);
-    if (userId.text[0]) userId.Restore(ctx);
-    if (owner.text[0]) owner.Restore(ctx);
-    if (authentication && (bits & INST_BATCH_AUTH_KEY_SET)) networkKey.Restore(ctx);
-    if (authentication && (bits & INST_BATCH_AUTH_USER_SET)) authUser.Restore(ctx);
-    // The lists the bundle's imports wrote before a failure stay: they name files that were put into
-    // place, and the failure is recorded so the bundle is not applied again.
-    if (!InstLoadBundle(name, region.c_str(), CFG_IMPORT_FIRST, ctx)) {
-      std::memcpy(ctx->store, kept.get(), sizeof(SETTING_STORE));
-      result = 0;
-    }
-    if (authentication && (bits & INST_BATCH_AUTH_MODE)) StgSetValue(ctx, sid::rdmPrnFuncAuthenticationMode, mode);
-    if (authentication && (bits & INST_BATCH_AUTH_SECURE))
-      StgSetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, secure);
+    result = LoadBatchBundle(name, region.c_str(), kept.get(), ctx);
     KvGoOnAfterFailure(InstWriteDriverIniKeys(ctx, 3, name), kBundleApplied);
-    // 8.
+    // Only a bundle loaded whole brings its custom sizes, stamps and job-control items.
     if (result) {
       InstLoadBundleFreeSizes(name, region.c_str(), ctx);
       InstLoadBundleStamps(name, region.c_str(), ctx);
-      DWORD mask = kBundleItems;
-      WCHAR given[kPathChars] = {};
-      if (work && !work->batchCodeMark && InstGetBatchDefaultRst(given, ctx) &&
-          BundleHasUserCode(name, region.c_str(), ctx)) {
-        StgSetPrintLogTo0(ctx);
-        mask |= kUserCodeItem;
-      }
-      UiJcWriteItemsIfOn(ctx, mask);
-      UiJcExportItems(ctx, mask);
+      const bool userCode = TakesBundleUserCode(name, region.c_str(), ctx);
+      SendBundleItems(userCode, ctx);
       if (InstClearReadOnly(ini)) KvGoOnAfterFailure(InstMarkDrvInstSet(ini, section.c_str(), 1), kBundleApplied);
-      if (mask & kUserCodeItem) {
+      if (userCode) {
         KvGoOnAfterFailure(WritePrinterDataSetting(ctx, sid::rdmLogCodeUse), kBundleApplied);
         KvGoOnAfterFailure(WritePrinterDataSetting(ctx, sid::rdmLogCode), kBundleApplied);
       }
     }
   }
-  // 9. Whether the load succeeded or not, so a failing bundle is not applied again. The name recorded is
+  // Marked whether the load succeeded or not, so a failing bundle is not applied again. The name recorded is
   // the path of the file that was applied.
   const char kMarks[] = "the marks keep a bundle from being applied twice: without them the next set-up "
                         "applies the same bundle again, from the same file";
@@ -346,12 +396,38 @@
   return result;
 }
 
+namespace {
+
+// The preset chosen, its number and its mark together: a number put back beside the mark a load left would
+// name an entry by another's mark.
+struct KeptPresetChoice {
+  DWORD preset;
+  BYTE mark;
+  explicit KeptPresetChoice(SETTING_CONTEXT* ctx)
+      : preset(DWORD(StgGetOptionValue(ctx, sid::rdmPresetNo, nullptr))),
+        mark(StgGetDmPresetMark(StgGetDevmode(ctx))) {}
+  void Restore(SETTING_CONTEXT* ctx) const {
+    StgSetOptionValue(ctx, sid::rdmPresetNo, preset);
+    StgSetDmPresetMark(StgGetDevmode(ctx), mark);
+  }
+};
+
+// The cause of the first failure among steps that are all made, whichever of them fail.
+struct FirstFailure {
+  DWORD error = ERROR_SUCCESS;
+  // Called right after each step, while the last error is still that step's.
+  void Note(bool done) {
+    if (!done && error == ERROR_SUCCESS) error = KvStoreFailureCause();
+  }
+};
+
+}  // namespace
+
 int InstApplyDefaultBundle(DWORD flags, int mode, SETTING_CONTEXT* ctx) {
   if (!ctx || !ctx->work) return 0;
-  // 1.
   WCHAR name[kPathChars] = {};
   const WCHAR* region = CfgGetRsdSection(ctx);
-  DWORD error = ERROR_SUCCESS;
+  FirstFailure failure;
   if (InstGetModelDefaultRst(name, ctx) && InstResolveDriverRelativePath(name, ctx) && region &&
       InstIsBundleFile(name)) {
     const std::u16string section(kvp::WView(region));
@@ -359,33 +435,24 @@
     // A new printer's presets are the bundle's, its list made anew in the bundle's order, and its choice
     // the model's, a place in that list: a list an add cut short left stored is replaced, not followed,
     // so the add that finishes the printer chooses as an add never cut does.
-    // The choice is its number and its mark together: a number put back beside the mark the load left
-    // would name an entry by another's mark.
-    const DWORD preset = DWORD(StgGetOptionValue(ctx, sid::rdmPresetNo, nullptr));
-    const BYTE presetMark = StgGetDmPresetMark(StgGetDevmode(ctx));
+    const KeptPresetChoice modelChoice(ctx);
     const int loaded = InstLoadBundle(name, section.c_str(), flags, ctx);
-    if (!loaded) error = KvStoreFailureCause();
-    if (mode == INST_SETUP_NEW) {
-      StgSetOptionValue(ctx, sid::rdmPresetNo, preset);
-      StgSetDmPresetMark(StgGetDevmode(ctx), presetMark);
-    }
+    failure.Note(loaded != 0);
+    if (mode == INST_SETUP_NEW) modelChoice.Restore(ctx);
     // A mark or key that could not be written fails the application as a load does.
-    auto stored = [&error](bool done) {
-      if (!done && error == ERROR_SUCCESS) error = KvStoreFailureCause();
-    };
-    stored(InstRecordBatchInstallDone(CfgGetIniPath(ctx), CfgGetPrinterName(ctx), loaded ? 1 : 0, mode != 2, ctx));
+    failure.Note(
+        InstRecordBatchInstallDone(CfgGetIniPath(ctx), CfgGetPrinterName(ctx), loaded ? 1 : 0, mode != 2, ctx));
     StgSetValue(ctx, sid::rdmBatchInst, loaded ? 1 : 0);
-    stored(InstWriteDriverIniKeys(ctx, 1, name));
-  }
-  // 2.
+    failure.Note(InstWriteDriverIniKeys(ctx, 1, name));
+  }
+  // The batch file's record of a bundle applied before goes, whatever became of the default bundle.
   WCHAR ini[kPathChars];
   const WCHAR* section = CfgGetPresetSection(ctx);
   if (section && InstGetBatchIniPathTo(ini, kPathChars) && CfgIniFileExists(ini)) {
-    const bool name = inst::DeleteKeyIfPresent(section, u"DefaultRstName", ini);
-    const bool done = inst::DeleteKeyIfPresent(section, u"BatchInstallDone", ini);
-    if ((!name || !done) && error == ERROR_SUCCESS) error = KvStoreFailureCause();
-  }
-  if (error == ERROR_SUCCESS) return 1;
-  SetLastError(error);
+    failure.Note(inst::DeleteKeyIfPresent(section, u"DefaultRstName", ini));
+    failure.Note(inst::DeleteKeyIfPresent(section, u"BatchInstallDone", ini));
+  }
+  if (failure.error == ERROR_SUCCESS) return 1;
+  SetLastError(failure.error);
   return 0;
 }
